Drawing on a raster canvas costs far more than the result warrants. An ellipse tests every clipped pixel of its rectangle several times, text looks up glyphs for characters far outside the clip, and a copy walks the whole destination even when little of it can be seen. Ellipses, text, copies and wide pen dots should cost in proportion to what reaches the clipping rectangle, with the same pixels as today. One result should change: copying a canvas onto an overlapping area of itself must move the picture intact instead of repeating rows or columns.

The rasteriser decides almost everything one pixel at a time. Ellipses, glyphs, pen dots and copies all end in SetPixel, which repeats the clip test and computes the array index afresh for each pixel. Only FillSolidRect cuts its area first and then writes whole rows. That is harmless for a small label, but it is wasteful for the chart's off-screen picture, which is what this canvas is for.

The copy is the worst case, because its loops run over the full destination and not over the part that can receive pixels. Take a destination of 10000 by 10000 on a canvas of 100 by 100. The present loops make 100 million passes, and at most 10000 of them can store anything. The clip and the source bounds are both known before the loop starts, so they can be turned into limits once.

CopyFrom also has a correctness problem. It accepts any CRasterCanvas as source, including the canvas itself, and it always goes from top to bottom and from left to right. Suppose three rows hold A, B and C, and rows 0 and 1 are copied to rows 1 and 2 of the same canvas. Row 1 becomes A, and then row 2 is read from the row 1 that has just been overwritten, so the result is A, A, A. The right result is A, A, B. Shifting to the right within one row smears columns in the same way.

I fix both by working out the visible range first and then moving whole rows. The offset from a destination point to its source point is constant, so I compute it once as dx and dy. The range is the destination cut to the clip, and then cut again to where the source image has pixels. Destination pixels with no source point still keep their colour, because they are never in the range.

Row copying makes the overlap question unavoidable, since std::copy may not be used when the output starts inside the input range. std::memmove is defined for overlapping memory, so it settles the overlap within a row. Between rows the order matters: when dy is negative the source lies above the destination, so I go from the bottom row up, and otherwise from the top row down. In the A, B, C example dy is -1, so row 2 receives B first and row 1 then receives A. I apply the same order when the source is another canvas, because there it makes no difference and a special case would gain nothing. A temporary copy of the source would also work, but it would allocate a picture for every shift.

I do the range arithmetic in int64_t. Negating dx, or subtracting it from the source width, could overflow a 32-bit LONG for coordinates far outside, and the limits must be right before any memory is touched. If the columns come out empty the function returns true at once, as it does today when nothing overlaps. If the rows come out empty the loop does not run.

For the ellipse, the present code calls inside for each pixel of the clipped area and then up to four more times for the neighbours. The shape is convex and symmetric, so one number describes a whole row, namely its first column inside. The exclusive end of the run follows by mirroring, as r.left + r.right minus that column. The outline rule also carries over to runs. A pixel is interior when its left and right neighbours are in the row's run and the pixels above and below are in their rows' runs. The interior therefore starts at the largest of here + 1, above and below.

The pixels must not move, so I do not trust the square root alone. It gives a starting column, and the same u * u + v * v <= 1.0 comparison then moves that column left or right until it is the first one inside. For a fixed row the left side of that comparison cannot shrink as x moves away from the centre, so the inside columns are one unbroken run and this search finds its true start.

A rectangle of (0, 0, 4, 4) shows it. The centre is 1.5 and the radius 2 both ways. In row 0, column 0 gives 0.5625 + 0.5625, which is above 1, while column 1 gives 0.0625 + 0.5625, which is inside. The run is columns 1 and 2, and both are outline because no row lies above. In row 1 the run starts at column 0 and the interior at column 1, so columns 0 and 3 take the pen colour and columns 1 and 2 the brush colour. The present neighbour tests give exactly the same picture.

Rows without any pixel need care. With a width of 2 and a height of 8, the top row gives 0.25 + 0.765625 even at its best column, so it is empty. I test the middle column first and return r.right for such a row, and also for rows outside the rectangle. Its mirrored end is then r.left, so the run is empty and the neighbouring row gets no interior, which again matches the neighbour rule. With a null pen the interior is the whole run, and with a hollow brush only the pen's runs are written.

DrawTextAt currently looks up the glyph of every character and tests 78 bits for each, even when the cell lies outside the clip. I return after the background when the text's rows miss the clip, drop the leading characters whose cells lie wholly to the left, and stop at the first cell that begins at or beyond the right side. For 100 characters starting at x = -20 with a clip of columns 0 to 59, three characters are dropped, drawing starts at x = -2, and 11 glyphs are looked up instead of 100. The background rectangle still uses the extent of the full text, because it is filled before anything is dropped. Within a visible cell SetPixel stays, since a partly cut glyph needs its test and strokes are short.

PenDot can hand its square to FillSolidRect, which cuts it to the clip before writing. The offset for even widths stays as it is, so width 2 still covers 0 to 1. A dot of width 1 costs a little more this way than a bare SetPixel, but I accept that rather than keep two paths for one square.

The shared pieces are two small functions in the unnamed namespace, one for the array index and one that writes a solid run cut to a clip. They take the image as an argument, so the class declaration does not have to change. I considered making FillSolidRect the only writer, but calling it for each piece of an ellipse row would normalise and intersect a rectangle every time. The comment at the top says that ellipses and copies end in SetPixel, so it has to be rewritten too.

A test should compare the new ellipse with a plain per-pixel version of the old rule over many small sizes, including widths of 1 and 2 with large heights, each pen and brush combination, and a clip that cuts the shape. Text should be compared between a narrow clip and the same region of an unclipped drawing. For copies, I would shift a canvas with distinct pixels onto itself in all four directions and check the result against a copy made from a second canvas. A destination that reaches past both the clip and the source should also leave the uncovered pixels untouched.

@@ -1,14 +1,17 @@
 /*
- * Software rasteriser over an array of pixels in memory. Lines, ellipses, text and copies end in
- * SetPixel, while solid areas go through FillSolidRect; these two places write the pixels and
- * apply the clipping rectangle. The other drawing methods need no bounds checks of their own, but
- * rely on the clip staying inside the image. Pen, brush, text colours and clip are state of the
+ * Software rasteriser over an array of pixels in memory. Shapes are cut to the clipping rectangle
+ * first and then written in runs: FillRun writes the solid ones, for ellipses and for
+ * FillSolidRect (which also draws the dots of lines), and CopyFrom moves rows of a picture. Only
+ * the glyphs of text end in SetPixel. These three places write the pixels and apply the clip, and
+ * rely on it staying inside the image. Pen, brush, text colours and clip are state of the
  * CCanvas base, read at the time of each call.
  */
 #include "platform/ui/RasterCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/FixedFont.h"
 
@@ -22,6 +25,22 @@
 constexpr COLORREF edgeLight = RGB(0xE3, 0xE3, 0xE3);
 // A dotted pen's pattern: this many pixels on, then as many off.
 constexpr int dotRun = 3;
+
+// The place of pixel (x, y) in the image's array; the caller makes sure that it lies inside.
+size_t PixelIndex(const CRasterImage& image, int64_t x, int64_t y)
+{
+    return static_cast<size_t>(y * image.width + x);
+}
+
+// Fills row y from column left up to, but not including, right, as far as it lies in the clip.
+void FillRun(CRasterImage& image, const CRect& clip, LONG y, LONG left, LONG right, COLORREF color)
+{
+    if (y < clip.top || y >= clip.bottom)
+        return;
+    const LONG from = std::max(left, clip.left), to = std::min(right, clip.right);
+    if (from < to)
+        std::fill_n(image.pixels.data() + PixelIndex(image, from, y), to - from, color);
+}
 } // namespace
 
 // Negative sizes become 0, so (-5, 10) gives no pixels. The pixel count uses the members, already
@@ -51,7 +70,7 @@
     // This test is also the bounds check for the index below; callers may pass coordinates far
     // outside.
     if (GetClipRect().PtInRect(CPoint(x, y)))
-        m_image.pixels[static_cast<size_t>(y) * m_image.width + x] = color;
+        m_image.pixels[PixelIndex(m_image, x, y)] = color;
 }
 
 void CRasterCanvas::PenDot(int x, int y)
@@ -61,9 +80,7 @@
     // The division rounds toward zero: width 3 covers -1 to 1, width 2 covers 0 to 1, so an even
     // width reaches one pixel further right and down.
     const int from = -(w - 1) / 2;
-    for (int dy = from; dy < from + w; ++dy)
-        for (int dx = from; dx < from + w; ++dx)
-            SetPixel(x + dx, y + dy, pen.color);
+    FillSolidRect(CRect(x + from, y + from, x + from + w, y + from + w), pen.color);
 }
 
 void CRasterCanvas::DrawLine(CPoint from, CPoint to)
@@ -151,37 +168,61 @@
     // 1.5 and a radius of 2.
     const double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
     const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
-    auto inside = [&](LONG x, LONG y) {
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
-            return false;
-        const double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1.0;
+    // The shape is convex and symmetric, so the first column inside describes a whole row: the run
+    // ends as far from the right side as it starts from the left. r.right stands for a row without
+    // pixels: one outside r, or one at the tip of a tall, narrow ellipse.
+    const LONG middle = r.left + (r.Width() - 1) / 2;
+    auto firstInside = [&](LONG y) {
+        if (y < r.top || y >= r.bottom)
+            return r.right;
+        const double v = (y - cy) / ry;
+        auto inside = [&](LONG x) {
+            const double u = (x - cx) / rx;
+            return u * u + v * v <= 1.0;
+        };
+        if (!inside(middle))
+            return r.right;
+        // The root only gives a column to start from; the test itself settles the edge.
+        LONG x = std::clamp(static_cast<LONG>(cx - rx * std::sqrt(1.0 - v * v)), r.left, middle);
+        while (x > r.left && inside(x - 1))
+            --x;
+        while (!inside(x))
+            ++x;
+        return x;
     };
-    const CRect area = r.Intersect(GetClipRect());
+    const CRect& clip = GetClipRect();
+    const CRect area = r.Intersect(clip);
     const bool outline = GetPen().style != EPenStyle::null;
+    LONG above = firstInside(area.top - 1), here = firstInside(area.top);
     for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
+    {
+        const LONG below = firstInside(y + 1);
+        const LONG end = r.left + r.right - here;
+        // A pixel with an outside neighbour above, below, left or right belongs to the outline,
+        // which is one pixel thick whatever the pen's width. The runs are those of the shape and
+        // not of the clip, so a clipped ellipse gets no outline along the cut.
+        const LONG inner = outline ? std::max({here + 1, above, below}) : here;
+        const LONG innerEnd = r.left + r.right - inner;
+        if (inner < innerEnd)
         {
-            if (!inside(x, y))
-                continue;
-            // A pixel with an outside neighbour above, below, left or right belongs to the
-            // outline, which is one pixel thick whatever the pen's width. Neighbours are tested
-            // against the shape and not the clip, so a clipped ellipse gets no outline along the
-            // cut.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && outline)
-                SetPixel(x, y, GetPen().color);
-            else if (!GetBrush().hollow)
-                SetPixel(x, y, GetBrush().color);
+            FillRun(m_image, clip, y, here, inner, GetPen().color);
+            if (!GetBrush().hollow)
+                FillRun(m_image, clip, y, inner, innerEnd, GetBrush().color);
+            FillRun(m_image, clip, y, innerEnd, end, GetPen().color);
         }
+        else
+            FillRun(m_image, clip, y, here, end, GetPen().color);
+        above = here;
+        here = below;
+    }
 }
 
 void CRasterCanvas::FillSolidRect(const CRect& rect, COLORREF color)
 {
-    // The rows are written directly, so this intersection takes the place of SetPixel's test.
+    // Cutting the rectangle here keeps the loop to the rows inside the clip.
     const CRect area = rect.Normalized().Intersect(GetClipRect());
     for (LONG y = area.top; y < area.bottom; ++y)
-        std::fill_n(m_image.pixels.begin() + static_cast<ptrdiff_t>(y) * m_image.width + area.left, area.Width(), color);
+        FillRun(m_image, area, y, area.left, area.right, color);
 }
 
 void CRasterCanvas::DrawSunkenEdge(const CRect& rect)
@@ -209,9 +250,23 @@
         const CSize extent = GetTextExtent(text);
         FillSolidRect(CRect(topLeft.x, topLeft.y, topLeft.x + extent.cx, topLeft.y + extent.cy), GetBkColor());
     }
+    const CRect& clip = GetClipRect();
+    if (topLeft.y >= clip.bottom || topLeft.y + fixedFontHeight <= clip.top)
+        return;
     LONG x = topLeft.x;
+    // Characters whose cells lie wholly left of the clip are skipped, and the loop ends at the
+    // first cell right of it. From x = -20 with the clip at 0, three are skipped and x becomes -2.
+    if (x < clip.left)
+    {
+        const int64_t cells = (static_cast<int64_t>(clip.left) - x) / fixedFontWidth;
+        const size_t hidden = std::min(text.size(), static_cast<size_t>(cells));
+        text.remove_prefix(hidden);
+        x += static_cast<LONG>(hidden) * fixedFontWidth;
+    }
     for (char c : text)
     {
+        if (x >= clip.right)
+            break;
         // The cast keeps bytes above 0x7F from becoming negative where char is signed. In each
         // glyph row the top bit is the leftmost column.
         const BYTE* glyph = FixedFontGlyph(static_cast<unsigned char>(c));
@@ -236,12 +291,26 @@
     // Destination pixels whose source point falls outside the source image keep their colour. The
     // source's own clip plays no part.
     const CRect d = dest.Normalized();
-    for (LONG y = 0; y < d.Height(); ++y)
-        for (LONG x = 0; x < d.Width(); ++x)
-        {
-            const LONG sx = sourcePoint.x + x, sy = sourcePoint.y + y;
-            if (sx >= 0 && sy >= 0 && sx < raster->m_image.width && sy < raster->m_image.height)
-                SetPixel(d.left + x, d.top + y, raster->m_image.Pixel(sx, sy));
-        }
+    const CRect area = d.Intersect(GetClipRect());
+    const CRasterImage& from = raster->m_image;
+    // Adding (dx, dy) to a point of this canvas gives its source point. 64 bits keep the limits
+    // below from overflowing when the arguments lie far outside.
+    const int64_t dx = static_cast<int64_t>(sourcePoint.x) - d.left;
+    const int64_t dy = static_cast<int64_t>(sourcePoint.y) - d.top;
+    const int64_t left = std::max<int64_t>(area.left, -dx);
+    const int64_t right = std::min<int64_t>(area.right, from.width - dx);
+    const int64_t top = std::max<int64_t>(area.top, -dy);
+    const int64_t bottom = std::min<int64_t>(area.bottom, from.height - dy);
+    if (left >= right)
+        return true;
+    // The source may be this canvas. A picture that moves down is copied from its last row up, so
+    // that no row is overwritten before it is read; memmove does the same within a row.
+    for (int64_t i = 0; i < bottom - top; ++i)
+    {
+        const int64_t y = dy < 0 ? bottom - 1 - i : top + i;
+        std::memmove(m_image.pixels.data() + PixelIndex(m_image, left, y),
+                     from.pixels.data() + PixelIndex(from, left + dx, y + dy),
+                     static_cast<size_t>(right - left) * sizeof(COLORREF));
+    }
     return true;
 }
